Make the flash journal survive I/O errors. Today, if a read fails while an existing journal is being replayed, the open treats it as the end of the file, cuts the journal there and reports success, so intact records are lost. A journal that exists but cannot be opened for reading passes for a missing one. An append that fails partway leaves half a record behind, and the next append makes the whole journal count as damaged. Failed reads should be reported with the file left as it is, and a failed append should not spoil later ones.

The journal has to tell two situations apart: the file ends, or the system fails to deliver the next bytes. The first is normal, because a killed process can leave an unfinished record, and the replay is right to drop it. The second says nothing about what the file holds. The present code handles both in the same way.

The cause is how the replay uses `std::ifstream`. It looks at `gcount()` after the head and at the stream state after the payload and checksum, and a short result leads to a `break`. Neither check asks why the read came up short. The comment above the block says that the file is later cut to `goodEnd`, so a passing read error becomes a permanent loss of each record behind it.

An example shows the size of the loss. An erase record takes 24 bytes and the header 8, so a journal of 5000 erase records is 120008 bytes long. Suppose the first 65536 bytes can be read and the next read fails with `EIO`. The last complete record then ends at byte 65528, which is the header plus 2730 records. The present loop breaks with `goodEnd` at 65528, and the other 2270 records are cut off although they may be perfectly sound on disk.

The start of the block has a sharper form of the same problem. If the very first read fails, `gcount()` is 0 and the journal passes for an empty file, which means a fresh state. If the stream cannot be opened at all, the `if (in)` block is skipped and `goodEnd` also stays 0. That is right for a missing file, but a file that exists and denies reading takes the same path, and its content is probably then replaced by a bare header.

I could keep `std::ifstream` and test `bad()` after the loop. That depends on how the standard library maps a failed system call to stream flags, and it gives no dependable `errno` for the message or for recognising `ENOENT`. This code already works with descriptors and reports `strerror` texts, so a small `JournalReader` over `::open` and `::read` fits better. It keeps the first error number, and it retries on `EINTR` as `WriteAll` does.

The reader has to be buffered. The replay asks for a head, a payload and a 4-byte checksum per record, and a system call for each of these would be wasteful on a long journal. A 64 KiB buffer keeps the number of calls low. `Read` returns the number of bytes it delivered, and it returns fewer than requested at the end of the file or after an error. `Failed()` separates the two.

This keeps the loop simple. The short reads still leave it by `break`, and one check behind the loop covers the head, the payload and the checksum. In the example, the open now returns an error saying that the record at byte 65528 cannot be read, with the system's reason, and the file keeps its 120008 bytes. When the file really ends there, `Failed()` is false and the unfinished tail is dropped as before.

The reader owns a read-only descriptor of its own and closes it in its destructor. I prefer this to opening `fd_` for reading and writing at the start, because the replay has several early returns for damaged records. With a shared descriptor, each of them would have to close `fd_`, or later appends would go into a journal that was just refused.

For the opening itself, `ENOENT` alone means a missing journal. `Missing()` tests for that, and any other failure becomes an error saying that the journal cannot be opened for reading. One visible side effect is a different text in odd cases. A directory given as the journal path can be opened read-only, but its first read fails with `EISDIR`, so the message now says that it cannot be read. I still have to check that no test expects particular wording there.

The other half of the problem is in `Append`. When `WriteAll` fails, part of the record may already be in the file, and the present code returns the error and leaves those bytes there. Say 16 of an erase record's 24 bytes are written before the disk is full. If space is freed and another record is appended, it lands directly behind the fragment. The next replay takes 16 bytes of the torn record and 4 bytes of its successor as one 20-byte head, and it refuses the journal as damaged.

So `Append` has to note the file size before it writes and restore that size when the write fails. I take the size from `fstat` and not from the current file offset, because a descriptor opened with `O_APPEND` can report offset 0 before its first write, and cutting to that would erase the journal. After the `ftruncate`, the offset still lies behind the new end, so an `lseek` back to the old size is needed as well. Otherwise the next record on a descriptor without `O_APPEND` would leave a gap of zeros. The reason for the failed write is saved first, since both calls can overwrite `errno`.

The cut itself can fail on a broken disk. Carrying on would then produce the damage I want to avoid, and closing the journal would make later appends succeed without storing anything, as they do when there is no state folder. The controller judges its operations by `ok()` on the append results, so a silent success would be misleading. I therefore put a distinct negative value, `kTornJournal`, into `fd_`, and each later append reports an error until the journal is closed or opened again. The fragment stays last in the file, where the next replay drops it.

The stored format and the rules for damaged records stay as they are, and `records_` still grows only after a complete write. A successful append costs one extra `fstat`, which is small beside the write. The new read errors can leave the flash array partly replayed, just as the existing damage errors do, so a caller has to treat the open as failed in both cases.

For tests, a partial append can be provoked with `RLIMIT_FSIZE` set 16 bytes above the current size and `SIGXFSZ` ignored. The append should fail, the file should have its old length, and after the limit is raised another append and a fresh open should succeed. For reading, a journal with write permission only, opened by an ordinary user, should give an error and keep its bytes. A directory as the path exercises the failed header read. A journal cut in the middle of its last record should still open and lose just that record.

@@ -5,7 +5,8 @@
  * calls add one checksummed record each. A journal that is mostly superseded is rewritten from the
  * live flash during that open. Journal, counters and namespace data each own a descriptor that is
  * -1 until Open; without it, appends and counter stores do nothing and report no error, while
- * namespace reads and writes return false.
+ * namespace reads and writes return false. A journal that ends in half a record which could not be
+ * cut off is the exception: its appends fail until it is closed or opened again.
  */
 #include "Persistence.h"
 
@@ -13,9 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 #include "platform/FileIo.h"
@@ -141,6 +142,61 @@
     return true;
 }
 
+// Stands in fd_ for a journal that ends in half a record; Close turns it back into -1.
+constexpr int kTornJournal = -2;
+
+// Reads a journal from front to back through a buffer and remembers the first system error, so
+// that a failed read is not mistaken for the end of the file.
+class JournalReader {
+public:
+    explicit JournalReader(const std::string& name) {
+        fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~JournalReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    JournalReader(const JournalReader&) = delete;
+    JournalReader& operator=(const JournalReader&) = delete;
+
+    bool Missing() const { return fd_ < 0 && error_ == ENOENT; }
+    bool Failed() const { return error_ != 0; }
+    std::string ErrorText() const { return std::strerror(error_); }
+
+    // Returns the bytes delivered: fewer than size at the end of the file or after an error.
+    std::size_t Read(void* out, std::size_t size) {
+        auto* to = static_cast<std::uint8_t*>(out);
+        std::size_t done = 0;
+        while (done < size) {
+            if (at_ == filled_ && !Fill()) break;
+            const std::size_t n = std::min(size - done, filled_ - at_);
+            std::memcpy(to + done, buffer_.data() + at_, n);
+            at_ += n;
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    bool Fill() {
+        if (error_ != 0) return false;
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer_.data(), buffer_.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) error_ = errno;
+        at_ = 0;
+        filled_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n > 0;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(64 * 1024);
+    std::size_t at_ = 0;
+    std::size_t filled_ = 0;
+};
+
 // Builds the complete record in memory so that it can go out as one buffer. The checksum covers
 // everything after the mark, padding included; an erase with its empty payload comes to 20 + 4 =
 // 24 bytes.
@@ -177,24 +233,26 @@
     // erase record it is 32; the file is later cut to this length.
     std::uint64_t goodEnd = 0;
     {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
+        JournalReader in(name);
+        // Only a missing file is a fresh state; one that cannot be opened may hold records.
+        if (in.Failed() && !in.Missing())
+            return platform::MakeError(name + ": cannot open for reading: " + in.ErrorText());
+        if (!in.Missing()) {
             char header[8] = {};
-            in.read(header, 8);
-            if (in.gcount() == 0) {
+            const std::size_t got = in.Read(header, 8);
+            if (in.Failed()) return platform::MakeError(name + ": cannot read: " + in.ErrorText());
+            if (got == 0) {
                 goodEnd = 0;   // an empty file: a fresh state
-            } else if (in.gcount() != 8 || std::memcmp(header, kJournalHeader, 8) != 0) {
+            } else if (got != 8 || std::memcmp(header, kJournalHeader, 8) != 0) {
                 return platform::MakeError(name + ": not a flash journal of the simulation");
             } else {
                 goodEnd = 8;
                 std::vector<std::uint8_t> payload;
                 for (;;) {
                     std::uint8_t head[kRecordHeadBytes];
-                    in.read(reinterpret_cast<char*>(head), kRecordHeadBytes);
-                    if (in.gcount() == 0) break;
-                    // A partial head can only be the end of the file, so it counts as an
-                    // unfinished append and not as damage.
-                    if (static_cast<std::size_t>(in.gcount()) < kRecordHeadBytes) break;   // cut short
+                    // A partial head is an unfinished append and not damage, unless the read
+                    // failed, which is checked behind the loop.
+                    if (in.Read(head, kRecordHeadBytes) < kRecordHeadBytes) break;
                     const std::string where = name + ": record at byte " + std::to_string(goodEnd);
                     if (GetU32(head) != kRecordMagic) return platform::MakeError(where + " is damaged (no record mark)");
                     const std::uint8_t type = head[4];
@@ -203,12 +261,10 @@
                     // Checked before the resize, so a damaged length cannot ask for a huge buffer.
                     if (length > kMaxPayload) return platform::MakeError(where + " is damaged (length " + std::to_string(length) + ")");
                     payload.resize(length);
-                    in.read(reinterpret_cast<char*>(payload.data()), length);
                     std::uint8_t sum[4] = {};
-                    in.read(reinterpret_cast<char*>(sum), 4);
-                    // A short read of either the payload or the checksum ends up here, before the
-                    // record touches the flash or goodEnd.
-                    if (!in) break;   // cut short at the end
+                    // A short read of either the payload or the checksum leaves the loop here,
+                    // before the record touches the flash or goodEnd.
+                    if (in.Read(payload.data(), length) < length || in.Read(sum, 4) < 4) break;
                     // Starts at the type to match Record, then carries the sum on over the
                     // payload.
                     std::uint32_t check = Fnv1a(head + 4, kRecordHeadBytes - 4);
@@ -231,6 +287,11 @@
                     ++records_;
                     goodEnd += kRecordHeadBytes + length + 4;
                 }
+                // The file may be cut at goodEnd only if it really ends there; after a failed
+                // read, sound records can follow.
+                if (in.Failed())
+                    return platform::MakeError(name + ": cannot read the record at byte " + std::to_string(goodEnd) +
+                                               ": " + in.ErrorText());
             }
         }
     }
@@ -293,12 +354,25 @@
     return {};
 }
 
-// records_ grows only once the whole record is written, so it counts complete records.
+// records_ grows only once the whole record is written, so it counts complete records. A record that
+// fails partway is cut off again, because a replay refuses half a record that another one follows.
 platform::Expected<void> FlashJournal::Append(std::uint8_t type, std::uint64_t key, const std::string& payload) {
+    if (fd_ == kTornJournal)
+        return platform::MakeError(path_.string() + ": cannot append: an unfinished record could not be cut off");
     if (fd_ < 0) return {};   // no state folder: memory only
     const std::string record = Record(type, key, payload);
-    if (!WriteAll(fd_, record.data(), record.size()))
-        return platform::MakeError(path_.string() + ": cannot append: " + ErrnoText());
+    // The size and not the offset, which can be 0 on an O_APPEND descriptor before its first write.
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return platform::MakeError(path_.string() + ": " + ErrnoText());
+    if (!WriteAll(fd_, record.data(), record.size())) {
+        const std::string reason = ErrnoText();
+        // The offset has to go back too, or the next record would leave a gap of zeros.
+        if (::ftruncate(fd_, st.st_size) != 0 || ::lseek(fd_, st.st_size, SEEK_SET) < 0) {
+            Close();
+            fd_ = kTornJournal;
+        }
+        return platform::MakeError(path_.string() + ": cannot append: " + reason);
+    }
     ++records_;
     return {};
 }
